When a title is drawn over an input track, the output is transparent wherever only the input shows, so the input's own alpha is lost. Please offer a setting, off by default, that keeps the input's alpha around and beneath the text.

With an input present, Render copies or blends the input's colour bytes into the output picture, but stores only the text's weight `a` in the fourth byte. The input's alpha in `p[3]` is never used for the output's alpha. An opaque input pixel without text therefore leaves with the right colour and alpha 0, and anything that composites the result by alpha probably shows the title and drops the picture beneath it.

The existing output can be what a project wants, since its alpha is a clean text mask. I therefore keep it as the default and add a Bool field, which Init sets to 0. Projects saved before the field exists probably read 0 as well, but how the host answers for a parameter that was not stored still has to be checked. I declare the field after Input, immediately before `EffectAdd`, so the declaration order of the existing fields does not change. Its declaration goes through `DeclareField`, which already sends the translated label and the help text.

Copying `p[3]` unchanged would lose the text wherever the input is transparent, so the two alphas have to be combined. I use `a + ((p[3] * (256 - a)) >> 8)`, which matches the 256 divisor of the blend. With `a` at 0 it yields the input's alpha exactly, with `p[3]` at 0 it yields `a`, and an opaque input gives 255 for any weight. The result therefore always fits in a byte. The colour bytes are the same whether the setting is on or off.

For an input alpha of 255 and `a` of 0, the present code stores 0, while the new setting stores 255. For an input alpha of 100 and `a` of 126, the present code stores 126, and the setting gives 126 + 50 = 176. A test should pin both pairs with the setting on, check that the stored alpha is still `a` with it off, and cover a transparent input under text. The setting is read only on the path that has an input, so a title drawn alone is unaffected.

@@ -50,6 +50,11 @@
 
 const FieldDecl kGroup = {FieldType::Vgroup, &gTextGroup, "TextGroup", "Text", klfx::kNoFlags, 0, 0,
                           "Opens/Closes the text input", {}, kTextMembers};
+
+// Declared after every other field, so that the order of the older ones stays as it was.
+int32_t gKeepAlpha = -1;
+const FieldDecl kKeepAlpha = {FieldType::Bool, &gKeepAlpha, "KeepAlpha", "Keep input alpha", klfx::kNoFlags, 0, 0,
+                              "Keeps the alpha of the input image around and beneath the text"};
 
 // The text is UTF-16, so Init has to cast it to pass it through the char pointer that
 // KLParamSetText takes.
@@ -79,6 +84,7 @@
   const uint8_t back[4] = {192, 192, 192, 255};
   svc->KLParamSetColor(inst, gBackColor, 0, back, 0.5);
   svc->KLParamSetText(inst, gRichText, 0, reinterpret_cast<const char*>(kDefaultText));
+  svc->KLParamSetLong(inst, gKeepAlpha, 0, 0);
   return 1;
 }
 
@@ -161,6 +167,7 @@
   const size_t n = size_t(std::max<int>(pic->Width, 0)) * size_t(std::max<int>(pic->Height, 0));
   const uint8_t* p = in->Pixels32;
   uint8_t* q = pic->Pixels32;
+  const bool keepAlpha = svc->KLParamGetLong(inst, gKeepAlpha, 0) != 0;
   for (size_t i = 0; i < n; ++i, p += 4, q += 4) {
     // Coverage times opacity, divided by 256 rather than 255: full text at full opacity gives 254,
     // not 255.
@@ -172,9 +179,11 @@
     } else {
       std::memcpy(q, p, 3);
     }
-    // The output's alpha is the text's weight, not the input's alpha, so it is 0 where only the
-    // input shows. The old q[3] has to be read before this store.
-    q[3] = uint8_t(a);
+    // By default the output's alpha is the text's weight, not the input's alpha, so it is 0 where
+    // only the input shows. With keepAlpha the text's weight is laid over the input's alpha: an
+    // opaque input stays at 255, and a transparent one gives the weight alone. The old q[3] has to
+    // be read before this store.
+    q[3] = uint8_t(keepAlpha ? a + ((p[3] * (256 - a)) >> 8) : a);
   }
   return pic;
 }
@@ -207,6 +216,7 @@
                KL_ADDR(&gInput), "Input", Translated(inst, "Input"), "KLdfNone");
   ScriptPrintf(inst, "KLDataFieldHelpbyId( &obj.df, %d, (word *)" KL_PTR " );", klfx::detail::StoredId(&gInput),
                Translated(inst, "The input track to which text will be applied"));
+  klfx::detail::DeclareField(inst, kContext, kKeepAlpha);
   // Comes last, once obj holds its callbacks and all its fields.
   ScriptPrintf(inst, "EffectAdd( obj );");
   return 1;
